On Linux, the processor count that decides how many decoding workers are started follows the CPU affinity of the process but ignores a CPU time limit. In a container limited to two processors' worth of time on a sixteen-processor host, it still reports sixteen. The extra workers add threads and buffers but no speed, and the group is throttled once its time is spent. The count should also respect the `cpu.max` limits of the process's cgroup (version 2) and of the groups above it, with part of a processor counting as one. Without such a limit, the count should stay as it is.

`os_processor_count` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns its `CPU_COUNT`. Only if that call fails or the set is empty does it fall back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing usable. The comment above it says that taskset and cgroup sets count, and that is right: both narrow the affinity mask. A cgroup can also limit CPU time without touching the mask, though, and nothing in this function looks at that.

A time limit is the usual way to restrict a container or a service. Cgroup version 2 keeps it in `cpu.max` as two numbers, a quota and a period in microseconds. With `200000 100000`, the group may use 200 ms of processor time in every 100 ms, which is two processors' worth. On a host with sixteen processors the mask still holds all sixteen, so the present lines return 16. The payload decoder takes its number of workers from this function, so it probably starts far more threads than can make progress. Together they use up the quota early in each period, and then the whole group is stopped until the next one.

I want the smaller of the two figures: the processors in the mask and the processors' worth of time granted. With the same sixteen-processor mask and `200000 100000`, the new lines compute (200000 + 99999) / 100000, which is 2 in integer division, and return 2. The quota can only lower the count. A quota of eight processors on a mask of four still gives 4, because the threads have only four places to run.

The division rounds up. For `150000 100000` the result is 2: a single worker would leave half a processor of granted time unused, while a second one can use it. For `50000 100000` the result is 1, and this matters more, because rounding down would give 0. In my helpers 0 means that there is no limit, so a tight limit would be mistaken for none at all. Rounding up keeps every positive quota at 1 or more.

To find the right file, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the version 2 entry. Reading `/sys/fs/cgroup/cpu.max` alone would be shorter, and it is enough inside a container with its own cgroup namespace, where the path is just `/`. It misses a service on an ordinary system, whose limit sits on a group further down. Limits also apply from the top down, so a group with no limit of its own can still be bound by its parent. I therefore start at the process's own group, go up one level at a time to `/sys/fs/cgroup`, and keep the smallest limit found.

Walking upwards also covers a container that sees its host path in `/proc/self/cgroup` while only its own group is mounted at `/sys/fs/cgroup`. The deeper names do not exist there, so opening them fails and counts as no limit, and the walk still ends at the mounted root, where the container's limit is. When the path is just `/`, the root's file is read twice, once with a doubled slash. That is harmless, and I prefer it to a special case.

Whatever cannot be read must leave the count alone. A missing `/proc/self/cgroup`, no version 2 line, or no `cpu.max` file all give 0 from the helpers, and the count is then lowered by nothing. An unlimited group holds `max 100000`; there the first `%lld` conversion fails, `fscanf` does not return 2, and the group counts as having no limit. I keep the quota as `long long` up to the comparison, since a very large quota over a short period could exceed an `unsigned`. It is narrowed only once it is known to be smaller than the processor count.

I put the limit inside `os_processor_count` rather than in the decoder. The core asks the platform layer for this number and is not meant to know about cgroups, and the signature stays as it is. The limit applies after both ways of counting, so I rearrange the body: the affinity count comes first, then `sysconf` if that gave nothing, then the quota, and finally the existing floor of 1. Without a quota the results are the ones the function gives today.

The comment above the function has to change with it, because it presents the count as purely the processors the process may run on. The helpers go into the unnamed namespace, and the file gains the standard headers for `PATH_MAX`, the stream functions and the string functions.

An ordinary test can check that the result is at least 1 and never above the size of the affinity mask, on any machine. The quota itself needs a process started in a limited group. There, with at least two processors in the mask, `150000 100000` should give 2 and `50000 100000` should give 1. A limit set only on the parent group should give the same result as one set on the group itself.

@@ -1,7 +1,10 @@
 // Linux stand-in for the Win32 worker threads the payload's decoding uses: POSIX threads.
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -33,6 +36,53 @@
     }
     pthread_mutex_unlock(&worker->lock);
     return nullptr;
+}
+
+// Where version 2 of the cgroups is mounted.
+const char cgroup_root[] = "/sys/fs/cgroup";
+
+// The folder of this process's cgroup, from the line "0::/path" that version 2 has in
+// /proc/self/cgroup. False when there is none or it does not fit.
+bool own_cgroup(char *group, size_t size) {
+    FILE *f = fopen("/proc/self/cgroup", "r");
+    if (!f) return false;
+    bool found = false;
+    char line[PATH_MAX];
+    while (!found && fgets(line, sizeof line, f)) {
+        if (strncmp(line, "0::/", 4) != 0) continue;
+        line[strcspn(line, "\n")] = '\0';
+        int n = snprintf(group, size, "%s%s", cgroup_root, line + 3);
+        found = n > 0 && size_t(n) < size;
+    }
+    fclose(f);
+    return found;
+}
+
+// The processors' worth of time that one group's cpu.max ("quota period") grants, rounded up;
+// 0 when it sets no limit ("max period") or cannot be read.
+long long quota_at(const char *group) {
+    char name[PATH_MAX + 32];
+    snprintf(name, sizeof name, "%s/cpu.max", group);
+    FILE *f = fopen(name, "r");
+    if (!f) return 0;
+    long long quota = 0, period = 0;
+    bool limited = fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+    fclose(f);
+    return limited ? (quota + period - 1) / period : 0;
+}
+
+// The smallest such limit of this process's cgroup and the groups above it, 0 when none has one.
+long long cgroup_quota(void) {
+    char group[PATH_MAX + 16];
+    if (!own_cgroup(group, sizeof group)) return 0;
+    long long least = 0;
+    for (;;) {
+        long long quota = quota_at(group);
+        if (quota > 0 && (least == 0 || quota < least)) least = quota;
+        char *slash = strrchr(group, '/');
+        if (size_t(slash - group) < sizeof cgroup_root - 1) return least;  // the root was read
+        *slash = '\0';
+    }
 }
 
 }  // namespace
@@ -82,10 +132,14 @@
 }
 
 // The processors this process may run on (taskset and cgroup sets count), as Windows reports
-// those of the process's group.
+// those of the process's group; no more of them than the processor time its cgroups grant can
+// keep busy, since further workers would only use up that time sooner.
 unsigned os_processor_count(void) {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    long n = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    if (n <= 0) n = sysconf(_SC_NPROCESSORS_ONLN);
+    long long quota = cgroup_quota();
+    if (quota > 0 && quota < n) n = long(quota);
     return n > 0 ? unsigned(n) : 1;
 }
